The audio output presence test only tries one PulseAudio program at a time, in a single-folder PATH, and JACK's client leftovers only on an otherwise empty machine. Cover longer PATHs, a program outside PATH, and those leftovers beside a real output, so usable audio is not missed.

The rows about a `pulseaudio` program say what happens when there is one copy of it. A copy made without the `x:` tag lacks the execute bit and gives false for both answers. The JACK row at the end is similar: a lone `d:shm/jack_db-1000` gives false for both. Real machines are rarely that tidy. PATH usually has several folders, and the client library's folder can sit next to a running server. A search that gave up at the first unusable entry would satisfy these rows and still report silence where sound is available.

I want rows where the useful sign has company. With PATH set to `@/none:@/bin` and an executable in `bin`, the first folder does not exist, so the answer has to come from the second, and both columns expect true. With `@/other:@/bin`, the copy in `other` cannot be run and the one in `bin` can, so both are true again. The opposite case matters as well: an executable in `other` with PATH left at its default, which is probably just the machine's `bin`, must give false for both, because the header promises only a program on PATH.

For JACK, I pair `d:shm/jack_db-1000` with `d:shm/jack-1000`, then with the listening socket `s:shm/jack_default_1000_0`, then with the ALSA device `dev/snd/pcmC0D0p`. Each pair expects false for `pulse` and true for `any`, since none of these entries is a PulseAudio server but each pair holds a real sign of an output. Today the lone `jack_db` folder yields false for `any`, and that row stays as the contrast. The order in which a folder's entries are read is not guaranteed, so these rows do not prove that every order works, but they do pin the answer for the mixture.

Further rows in the existing table are enough, because the tags already describe plain files, programs, folders and sockets, and `@` already stands for the machine's folder. A separate test function would only repeat that setup. I leave out cases the header does not settle, such as a socket that nobody listens on any more, because their expected answer would be a guess. The expectations here follow from the header's wording, though I still have to run them against the implementation.

@@ -59,6 +59,15 @@
     // Made without the "x:" tag, so it lacks the execute bit that row "x:bin/pulseaudio" gives it.
     QTest::newRow("pulseaudio that cannot be run")
         << Env{} << QStringList{"bin/pulseaudio"} << false << false;
+    // The first folder of PATH is never created; the search must go on to the next.
+    QTest::newRow("a PulseAudio in a later folder of PATH")
+        << Env{{"PATH", "@/none:@/bin"}} << QStringList{"x:bin/pulseaudio"} << true << true;
+    // The copy without the execute bit comes first and must not hide the one after it.
+    QTest::newRow("a PulseAudio behind one that cannot be run")
+        << Env{{"PATH", "@/other:@/bin"}} << QStringList{"other/pulseaudio", "x:bin/pulseaudio"}
+        << true << true;
+    QTest::newRow("a PulseAudio outside PATH")
+        << Env{} << QStringList{"x:other/pulseaudio"} << false << false;
     QTest::newRow("ALSA device") << Env{} << QStringList{"dev/snd/pcmC0D0p"} << false << true;
     QTest::newRow("empty ALSA folder") << Env{} << QStringList{"d:dev/snd"} << false << false;
     QTest::newRow("OSS device") << Env{} << QStringList{"dev/dsp"} << false << true;
@@ -75,6 +84,14 @@
     // Unlike the "jack-1000" folder, a "jack_db" folder gives false for both.
     QTest::newRow("what JACK's client library leaves without a server")
         << Env{} << QStringList{"d:shm/jack_db-1000"} << false << false;
+    // The same folder must not hide a server or a device that is there as well.
+    QTest::newRow("JACK1 server beside what the client library leaves")
+        << Env{} << QStringList{"d:shm/jack_db-1000", "d:shm/jack-1000"} << false << true;
+    QTest::newRow("JACK2 server beside what the client library leaves")
+        << Env{} << QStringList{"d:shm/jack_db-1000", "s:shm/jack_default_1000_0"} << false
+        << true;
+    QTest::newRow("ALSA device beside what JACK's client library leaves")
+        << Env{} << QStringList{"d:shm/jack_db-1000", "dev/snd/pcmC0D0p"} << false << true;
 }
 
 void TestAudioOutputPresence::mayOpen() {
